In `fit`, the decision whether a view keeps its interpretation and alpha is split. The source's half is worked out at the top, before the axes are replaced, and is only used at the bottom, after the bit depth and value range have been dealt with. The axes, shape and type of each view also travel as loose arguments, so pairing the source's shape with the new type would compile. Please state that decision in one place, with each view's axes, shape and type kept together. Fitting must give the same results as today.

`fit` settles four things in one body: axes, bit depth, value range and interpretation. The interpretation is the awkward one, because it needs facts about two views. At the top, the code takes `before`, `held` and `channels` from the source. It then overwrites the axes in `info`, handles the bit depth and the range, and only at the end combines `held` and `channels` with `now`, `named` and `same`. A reader of the final condition has to go back past unrelated rules to learn what `held` and `channels` mean.

The split exists because `before` must be read from `info` before `setAxesInterpretation` replaces the axes. That constraint is real, but it applies to the axes alone. `held` depends on the interpretation, the alpha, the old axes and the source's shape and type, and `channels` depends only on the last three. The axes, bit depth and range steps change neither the interpretation nor the alpha. So once the old axes are saved, both values can be computed at the end with the same result.

The second weakness is the parameter lists. `channelsOf` and `holds` each take an axes, shape and type triple, and each is called both for the source and for the new view. Both shapes are `VectorXu64` and both types are `DataType`, so a call that mixes `fromShape` with `type` compiles and silently judges a view that does not exist. Nothing in the signatures says that the three values belong together.

I therefore want a small struct, `Described`, holding the axes, shape and type of one view. Its constructor passes the given axes through `naming`, so axes that do not name every dimension of the shape become unknown as soon as the struct is made. `fit` builds `from` and `to` first, while `info` still has the source's axes, then sets the axes from `to.axes`. The present code calls `naming` again on the axes it has just stored to get `now`. That second pass returns the same axes, so using `to.axes` directly loses nothing.

The decision itself moves into `fitInterpretation`, which takes `info`, `from` and `to`. I considered only moving the `held` and `channels` lines down next to the final condition, but that leaves the loose triples and still needs `before` kept separately. A function with six separate parameters would make a mix-up easier still. I leave the value range code where it is: it already sits in one block and needs only the two types, not axes or shapes.

Two inputs show that the outcome holds. Take an RGB source of shape [640, 480] with `VEC3_UINT8` samples, and spread its components along a CHANNEL axis as `UINT8` with shape [640, 480, 3]. Today `channels` is 3 from the element count, the new view has 1 times 3 channels, and both views hold RGB, so RGB stays. In `fitInterpretation` the same counts, 3 and 3, lead to the early return. If only one component is kept, as `UINT8` of shape [640, 480], the new count is 1, while the source has 3 and RGB names 3. `same` is false in both versions, and the view ends as UNKNOWN without alpha.

The check on the channel count must stay beside `holds`, because `holds` alone is too lenient. Take a GRAYSCALE `UINT8` sequence of ten frames whose third axis is read as CHANNEL afterwards. `isCompatible` accepts GRAYSCALE for the new view because the type has one element. The channel count, however, goes from 1 to 10, and GRAYSCALE names 1, so `same` rejects it. Both versions give UNKNOWN here, and the comment about frames stacked as channels moves with the rule that covers this case.

The struct keeps the shape by reference to avoid copying a vector. That is safe here because both objects are locals of `fit` and refer to its own parameters, which outlive them. The new condition is the old one negated: the function returns early when the source held the interpretation, the counts agree and the new view holds it, and otherwise it resets both fields. The signature of `fit` stays as it is, so neither `derived::describe` nor the `fitted` template needs any change.

Tests should pin down the cases above: components spread along a CHANNEL axis keep RGB, one component taken out loses it, and frames read as channels lose GRAYSCALE. I would add a source whose axes do not match its dimension count, since its axes now become unknown in the constructor, and a source with RGB and alpha reduced to three components. In that last case the new count is 3, while the source's count and the named count are both 4, so the view must end as UNKNOWN with the alpha cleared.

@@ -15,19 +15,32 @@
     return axes.dimensionCount() == shape.size() ? axes : ImageType(ImageTypeId::UNKNOWN);
 }
 
+// One view as the interpretation is judged by: its shape and type, and the
+// axes given for it when they name every dimension of that shape, else none.
+struct Described
+{
+    Described(ImageType given, VectorXu64 const& ofShape, DataType ofType)
+        : axes(naming(given, ofShape)), shape(ofShape), type(ofType)
+    {}
+
+    ImageType axes;
+    VectorXu64 const& shape;
+    DataType type;
+};
+
 // The channels of a view: its components, times the samples along its
 // CHANNEL axis (planes of components), if it names one.
-uint64_t channelsOf(ImageType axes, VectorXu64 const& shape, DataType type)
+uint64_t channelsOf(Described const& view)
 {
-    size_t const at = axes.indexDimension(ImageDimension::CHANNEL);
-    return type.elementCount() * (at < shape.size() ? shape.data()[at] : 1);
+    size_t const at = view.axes.indexDimension(ImageDimension::CHANNEL);
+    return view.type.elementCount() * (at < view.shape.size() ? view.shape.data()[at] : 1);
 }
 
-// Whether the interpretation and alpha of `info` are what a view of these
-// axes, shape and type holds, by its components or its CHANNEL axis.
-bool holds(ImageInfoProperty const& info, ImageType axes, VectorXu64 const& shape, DataType type)
+// Whether the interpretation and alpha of `info` are what the view holds,
+// by its components or its CHANNEL axis.
+bool holds(Described const& view, ImageInfoProperty const& info)
 {
-    return ImageInfoProperty::isCompatible(axes, info.interpretation(), info.hasAlpha(), 0, shape, type);
+    return ImageInfoProperty::isCompatible(view.axes, info.interpretation(), info.hasAlpha(), 0, view.shape, view.type);
 }
 
 // The values an integer type holds; floating types hold any range.
@@ -48,16 +61,31 @@
     return !(value < limits[0] || value > limits[1]); // NaN is no value to judge
 }
 
+// The interpretation stays while the view `to` holds it as its source `from`
+// did: with as many channels, or as many as it names. Otherwise (channels
+// taken apart, frames stacked as channels) its channels have no known
+// meaning: UNKNOWN, without alpha.
+void fitInterpretation(ImageInfoProperty& info, Described const& from, Described const& to)
+{
+    uint64_t const channels = channelsOf(to);
+    uint64_t const named = ImageInfoProperty::channelCount(info.interpretation());
+    bool const same = channels == channelsOf(from) ||
+                      (named != 0 && named + (info.hasAlpha() ? 1 : 0) == channels);
+    if (holds(from, info) && same && holds(to, info))
+        return;
+    info.setInterpretation(ImageInterpretation::UNKNOWN);
+    info.setAlpha(false);
+}
+
 } // namespace
 
 void fit(ImageProperties& properties, VectorXu64 const& fromShape, DataType fromType, ImageType axes,
          VectorXu64 const& shape, DataType type)
 {
     ImageInfoProperty& info = properties.imageInfo();
-    ImageType const before = naming(info.axesInterpretation(), fromShape);
-    bool const held = holds(info, before, fromShape, fromType);
-    uint64_t const channels = channelsOf(before, fromShape, fromType);
-    info.setAxesInterpretation(naming(axes, shape));
+    Described const from(info.axesInterpretation(), fromShape, fromType); // read before the axes are replaced
+    Described const to(axes, shape, type);
+    info.setAxesInterpretation(to.axes);
     if (info.bitDepth() > type.bitDepth())
         info.setBitDepth(type.bitDepth());
     // A range the source's type reached and this one does not: as much of
@@ -70,18 +98,7 @@
             range[i] = std::clamp(given[i], limits[0], limits[1]);
         info.setValueRange(range[0] == range[1] && given[0] != given[1] ? limits : range);
     }
-    // The interpretation stays while the view holds it as its source did:
-    // with as many channels, or as many as it names. Otherwise (channels
-    // taken apart, frames stacked as channels) its channels have no known
-    // meaning: UNKNOWN, without alpha.
-    ImageType const now = naming(info.axesInterpretation(), shape);
-    uint64_t const named = ImageInfoProperty::channelCount(info.interpretation());
-    bool const same = channelsOf(now, shape, type) == channels ||
-                      (named != 0 && named + (info.hasAlpha() ? 1 : 0) == channelsOf(now, shape, type));
-    if (!held || !same || !holds(info, now, shape, type)) {
-        info.setInterpretation(ImageInterpretation::UNKNOWN);
-        info.setAlpha(false);
-    }
+    fitInterpretation(info, from, to);
 }
 
 } // namespace quelbo::detail
